When `AddGroup` or `ExposeVolume` refuses a call, the `std::invalid_argument` text says too little to find the mistake. A foreign group appears by bare name or not at all, its own mixer isn't named, and a null group passed to `ExposeVolume` reads like a foreign one. Messages should name the mixer, the request and the group's place in the tree, and tell these cases apart. `ExposeParameter` also accepts NaN or infinity, which `ClearFloat` can't restore. It should throw `std::invalid_argument` instead and keep any earlier parameter of that name. Exception types stay the same.

The mixer refuses bad calls at setup time, in `AddGroup` and `ExposeVolume`, by throwing `std::invalid_argument`. These errors come from wiring code, where a message is often the only thing a developer sees, so it has to identify the wrong argument. The conditions themselves are right. What falls short is the text, plus one case in `ExposeParameter` that isn't checked at all.

The foreign parent in `AddGroup` is the clearest example. Suppose mixer 'Main' is asked to add 'X' under the master group of mixer 'Other'. Today the message is "group 'Master' does not belong to mixer 'Main'". Every mixer starts with a group of that name, so the sentence looks plainly false to someone who knows 'Main' has a 'Master'. It also omits 'X', so the failing call can't be picked out among several. The new text is "mixer 'Main' cannot add group 'X': the parent 'Master' belongs to another mixer, 'Other'".

The duplicate-name message does carry the mixer and the name, but not where the existing group sits. Names are unique across the whole mixer, not per parent, so the clash can come from a branch the developer isn't thinking about. If 'Shots' already exists under 'SFX' and someone adds a 'Shots' elsewhere, the new message says the name is taken by 'Master/SFX/Shots'. For that I need a small function that walks `parent()` and joins the names with slashes.

`ExposeVolume` folds two mistakes into one condition, `!group || !Owns(*group)`, with one text for both: the group is not in the mixer. A null group and a group from elsewhere have different causes. The null case most likely comes from passing on the result of `FindGroup`, which gives `nullptr` for an unknown name, so the root cause is probably a misspelled group name. I split the condition, and the null case lists the groups the mixer does have. With a mixer holding 'Master' and 'SFX', exposing "SfxVolume" on a null group reports "no group was given; it has 'Master', 'Master/SFX'", and the right spelling is in front of the developer.

I considered doing the same for a null parent in `AddGroup`, but there null has a meaning: it selects the master group, and setup code relies on that when it calls `AddGroup` with only a name. Turning it into an error would break correct callers, so that default stays.

`ExposeParameter` has a different problem. It stores whatever float it gets as both `authored` and `value`. `SetFloat` is documented to return false for a value that is not finite, and `ClearFloat` goes back to the authored level by calling `SetFloat(parameter, p->authored)`. So after `ExposeParameter("lowpass", NAN)`, `ClearFloat("lowpass")` returns false although the parameter exists, and the parameter can't get back to what was authored. The false result then looks the same as an unknown name.

One option is to let `ClearFloat` write the authored value directly, bypassing the finite check. That would only make it restore a NaN faithfully, and the NaN would still reach whatever reads the parameter. Replacing it with 0 would hide the mistake. The value is wrong at the moment it is exposed, and the neighbouring setup calls already throw for bad arguments, so throwing there is consistent. With `5000.0f` nothing differs: it is finite and stored as before. With NaN or either infinity the call now throws `std::invalid_argument` and gives the value in the text. `std::to_string` is enough to print it, though the exact spelling of NaN can vary by platform.

The check has to run before the `Parameter` is built and assigned into `parameters_`. That way a refused call leaves an earlier entry of the same name as it was, where today a NaN would overwrite it. The refusals in the other two functions also come before they change anything. With non-finite values kept out here, and a volume's authored level taken from a fader, which `SetFloat` keeps finite, false from `ClearFloat` means only that the name is unknown. I record that in a comment, because the link between the functions isn't obvious at the call.

Two edge cases concern groups from other mixers. Two mixers may share a name, so "belongs to mixer 'Main', not 'Main'" would be useless, which is why the text says "another mixer" before the name. A group can also outlive its mixer, because a group only refers back to it weakly. `audioMixer()` then returns null, so the message says the mixer no longer exists instead of dereferencing it. Parents are weak too, so the path of such a group may start below the master. A shorter path is acceptable in an error text, and the function's comment mentions it.

I want all the texts to follow one pattern: which mixer, what it was asked to do, why it refused. Written out at every throw, that pattern would drift, so one helper builds the `std::invalid_argument` and the callers supply the request and the reason. The `throw` stays at the call site, which keeps the control flow readable. The helpers go in an unnamed namespace, since they need only the public accessors of `AudioMixerGroup` and `AudioMixer` and no declaration in the header. The strings are built only on the failing paths, so successful calls do no extra formatting.

Callers that catch by type are unaffected, and the existing `EXPECT_THROW` checks for a repeated "SFX", a foreign parent and a foreign exposed group still hold. The order of checks in `AddGroup` also stays: a call with both a taken name and a foreign parent is still refused for the name. Anyone comparing message text would notice the new wording, which is the purpose of this work.

Tests should pin the distinguishing parts of the messages, not whole sentences: the path of the group holding a duplicate name, the other mixer's name for a foreign parent, and the list of groups for a null one. A group kept alive after its mixer is destroyed deserves a case as well. For `ExposeParameter`, NaN and both infinities should throw, and after exposing "lowpass" at 5000 a refused second exposure should leave `GetFloat` giving 5000 and `ClearFloat` returning true.

@@ -2,15 +2,55 @@
  * Keeps a mixer's tree of groups and turns its faders into a gain. groups_ owns the groups, master
  * first, while each group points back to its mixer and parent weakly. Setting a parameter that is
  * bound to a group also writes that group's fader. EffectiveVolumeDb and Gain read the faders, not
- * the parameters, walking from a group up to the master.
+ * the parameters, walking from a group up to the master. AddGroup, ExposeVolume and ExposeParameter
+ * throw std::invalid_argument for a request they refuse and leave the mixer as it was; the message
+ * names the mixer, the request and the reason.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The group's way down from the master, like "Master/SFX/Shots". Once its mixer is gone, the path
+// starts at the topmost parent that is still alive.
+std::string GroupPath(const AudioMixerGroup& group) {
+    std::string path = group.name();
+    for (auto p = group.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The paths of all `groups`, quoted and separated by commas.
+std::string GroupPaths(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups) {
+    std::string paths;
+    for (const auto& g : groups) {
+        if (!paths.empty()) paths += ", ";
+        paths += "'" + GroupPath(*g) + "'";
+    }
+    return paths;
+}
+
+// Tells where a group from elsewhere belongs. Its name alone would mislead, since every mixer has a
+// "Master", and two mixers may share a name as well.
+std::string DescribeForeign(const AudioMixerGroup& group) {
+    const std::string subject = "'" + GroupPath(group) + "' belongs to ";
+    const auto owner = group.audioMixer();
+    if (!owner) return subject + "a mixer that no longer exists";
+    return subject + "another mixer, '" + owner->name() + "'";
+}
+
+// The error for a request that the mixer refuses.
+std::invalid_argument Refusal(const std::string& mixer, const std::string& request, const std::string& reason) {
+    return std::invalid_argument("mixer '" + mixer + "' cannot " + request + ": " + reason);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
     auto mixer = std::make_shared<AudioMixer>(Token{}, std::move(name));
@@ -27,11 +67,12 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name, std::shared_ptr<AudioMixerGroup> parent) {
     // Names are unique across the whole mixer, not per parent, so a second "Master" is refused
-    // too.
-    if (FindGroup(name)) throw std::invalid_argument("mixer '" + name_ + "' already has a group '" + name + "'");
+    // too. The group that has the name may sit in another branch, so the message gives its path.
+    if (const auto taken = FindGroup(name))
+        throw Refusal(name_, "add group '" + name + "'", "the name is taken by '" + GroupPath(*taken) + "'");
     if (!parent) parent = masterGroup();
     if (!Owns(*parent))
-        throw std::invalid_argument("group '" + parent->name() + "' does not belong to mixer '" + name_ + "'");
+        throw Refusal(name_, "add group '" + name + "'", "the parent " + DescribeForeign(*parent));
     auto group = std::make_shared<AudioMixerGroup>(AudioMixerGroup::Token{}, std::move(name), weak_from_this(), parent);
     groups_.push_back(group);
     return group;
@@ -44,7 +85,13 @@
 }
 
 void AudioMixer::ExposeVolume(std::string parameter, std::shared_ptr<AudioMixerGroup> group) {
-    if (!group || !Owns(*group)) throw std::invalid_argument("exposing '" + parameter + "': the group is not in mixer '" + name_ + "'");
+    // No group usually means that FindGroup was given a wrong name, so the message lists the groups
+    // there are.
+    if (!group)
+        throw Refusal(name_, "expose a volume as '" + parameter + "'",
+                      "no group was given; it has " + GroupPaths(groups_));
+    if (!Owns(*group))
+        throw Refusal(name_, "expose a volume as '" + parameter + "'", "the group " + DescribeForeign(*group));
     Parameter p;
     p.group = group;
     // The level the fader has at this moment becomes the one ClearFloat goes back to. Exposing a
@@ -54,6 +101,11 @@
 }
 
 void AudioMixer::ExposeParameter(std::string parameter, float value) {
+    // SetFloat refuses such a value, so ClearFloat could never go back to it. An earlier parameter
+    // of this name stays as it was.
+    if (!std::isfinite(value))
+        throw Refusal(name_, "expose parameter '" + parameter + "'",
+                      "its authored value " + std::to_string(value) + " is not finite");
     Parameter p;
     p.authored = p.value = value;
     parameters_[std::move(parameter)] = std::move(p);
@@ -92,6 +144,8 @@
 bool AudioMixer::ClearFloat(std::string_view parameter) {
     Parameter* p = FindParameter(parameter);
     if (!p) return false;
+    // An authored value is always finite: ExposeParameter checks it and a fader never holds another.
+    // SetFloat therefore accepts it, and false from here means only that the name is unknown.
     return SetFloat(parameter, p->authored);
 }
 
